When a command line contains an option that the command does not have, the error only repeats what was typed: `--ouput` gives "unknown option '--ouput'". The user then has to open the help and look for the right spelling, even when it is one letter away.

The error should also name the option that was probably meant, for small typos, shortened long names, wrong letter case and a wrong number of dashes. It must not guess between options that fit equally well, and it must not reveal options hidden from the help. Without a good match, the message stays as it is today.

The unknown option error is built from one value, the leftover argument. When a leftover is longer than one character, starts with a dash and does not follow "--", the code cuts it at the first "=" and throws a `UsageError` with the text "unknown option '...'". The names that the app does accept play no part in the message, although `app` is at hand at that point.

So `--ouput=x.wav`, on a command that has `--output`, gives "unknown option '--ouput'". That is correct, but it leaves the user to find a missing letter. The name that would help is already registered on the app, and `get_options()` together with `get_lnames()` and `get_snames()` gives access to it.

This belongs in `parseCommand` rather than in the tools. Both songc and synthtool parse through it, and what they receive is a `UsageError` whose text is already finished. If the suggestion were built in the callers, each of them would have to pick the typed name back out of that text.

CLI11 could raise its own error for extra arguments, but `setUpCommand` calls `allow_extras()` precisely so that `parseCommand` can report them in its own words. I keep that arrangement and lengthen the comment there, because the wording now includes the suggestion.

To measure how near two names are, I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two edits, and swaps are among the most common typing slips. With the swap rule `--flaot` is one edit from `--float`, which matters because the limit for a five-letter name is one.

The limit is the length of the typed name, without its dashes, divided by three and rounded down. A fixed limit of two would let almost any two-letter name match any other. With the scaled limit `--in` allows zero edits and is never taken for `--on`, while `ouput` has five letters, allows one edit and reaches `output`. The new message for `--ouput=x.wav` is therefore "unknown option '--ouput'; did you mean '--output'?".

Edit distance alone does not cover shortened names. `--out` is three edits from `--output` and its limit is one, so I also check whether the typed name is the beginning of a long name. This is only a fallback for when the distance yields no single name. If a command had both `--block` and `--blocks`, `--bloc` would be the beginning of both, but it is one edit from the first and two from the second, so the distance picks `--block`. The fallback needs at least two typed letters, because a single letter says too little about a long name.

Comparing without the leading dashes and in lower case covers two more mistakes with no extra rule. `--FLOAT` and `-float` both become `float`, which has distance zero to the long name, so both lead to `--float` if they end up as leftovers. `-float` probably ends up there only on a command without a `-f` option, since CLI11 would otherwise read it as `-f` with something attached. Such a case does not reach this code and stays as it is.

Short names need separate treatment. Each is one letter, so a tolerance of one edit would make every short option match every other. I accept a short name only when it equals the typed letter apart from case. `-O` can then lead to `-o`, and so can `--o`, while an unrelated letter such as `-x` gets no suggestion unless the command has that letter in the other case.

Ties are where a suggestion can mislead. If two different options are equally near, naming whichever was registered first would be arbitrary, so the second one clears the name. The comparison is between options and not between spellings: two long names of one option do not cancel each other, and the first of them is used. When the nearest options are tied, the beginning-of-name check can still settle the matter if just one option continues what was typed. If that is ambiguous too, there is no suggestion.

An option with an empty group is what CLI11 treats as hidden from the help. Suggesting it in an error would reveal something that the command's author chose to leave out, so I skip those options before comparing anything. They also do not take part in ties, so a hidden option cannot suppress a good suggestion.

A few odd inputs need care. `---`, or `--=5` after the cut at "=", has no character other than dashes, and passing the `npos` from `find_first_not_of` to `substr` would throw `std::out_of_range` instead of a `UsageError`. `closestOption` therefore returns an empty string first. A negative number such as `-5` is still reported as an unknown option, as before, and would get a suggestion only if a command had an option with a matching name. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe as well.

The present text stays at the start of the message, and the suggestion follows it after a semicolon on the same line. That keeps the promise that a `UsageError` is reported as one line. It also means that a check for the beginning of the message still holds. A test that compares the whole text with a name close to a real option would notice the difference; I consider that unlikely, but it is worth a search. The exception type does not change, and a leftover that is not an option keeps its own error.

Tests should pin both sides of the rule. With `-o, --output` and `--float` registered, `--ouput`, `--out`, `--flaot` and `-O` should each name the right option, and `--ouput=x.wav` should show no value in the message. `--bogus` should give exactly "unknown option '--bogus'", and so should `---` with its own text. One case with two equally near options and one with a hidden option should both end without a suggestion, because those are the rules that a later change to the limit could most easily break.

@@ -3,13 +3,15 @@
  * HelpFormatter that holds the usage text, the help flag, leave to collect extra arguments, and a
  * last-one-wins policy for repeated options. Call it before adding options, since option_defaults
  * shapes options added afterwards. parseCommand then runs the parse, prints help when it is asked
- * for, and turns each CLI11 parse error and each leftover argument into a UsageError. The
+ * for, and turns each CLI11 parse error and each leftover argument into a UsageError; for an
+ * unknown option that looks like a misspelt one, the error names the option probably meant. The
  * formatter builds help as usage, description, arguments, option groups and footer, with the
  * descriptions of a group starting in one column.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,31 @@
 namespace synth::cmdline {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of slips that turn `from` into `to`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped ("flaot" for "float") count as one each.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // Help in the tools' layout:
 //   Usage: ...
@@ -128,13 +155,69 @@
   return colon == std::string::npos ? "" : message.substr(0, colon);
 }
 
+// The option that fits a misspelt one. When a second option fits equally well, the name is
+// cleared, since picking either would be arbitrary.
+class OptionGuess {
+ public:
+  void offer(const CLI::Option* opt, const std::string& name) {
+    if (opt_ == nullptr) {
+      opt_ = opt;
+      name_ = name;
+    } else if (opt != opt_) {
+      name_.clear();
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const CLI::Option* opt_ = nullptr;
+  std::string name_;
+};
+
+// The option that `typed` ("--ouput") probably stands for, with its dashes, or "" when no single
+// option fits.
+std::string closestOption(const CLI::App& app, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string wanted = lowerCase(typed.substr(start));
+  OptionGuess nearest;
+  OptionGuess completed;
+  // One slip is allowed for every three letters: "--ouput" may stand for "--output", but "--in"
+  // not for "--on".
+  size_t distance = wanted.size() / 3;
+  for (const CLI::Option* opt : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not suggested either.
+    if (opt->get_group().empty()) continue;
+    // A short name is one letter, so only its case ("-O") or the dashes ("--o") may be wrong.
+    for (const std::string& s : opt->get_snames()) {
+      if (lowerCase(s) == wanted) nearest.offer(opt, "-" + s);
+    }
+    for (const std::string& l : opt->get_lnames()) {
+      const std::string name = lowerCase(l);
+      const size_t edits = editDistance(wanted, name);
+      if (edits < distance) {
+        nearest = OptionGuess();
+        distance = edits;
+      }
+      if (edits == distance) nearest.offer(opt, "--" + l);
+      // "--out" is too many letters away from "--output", but it is the beginning of it.
+      if (wanted.size() > 1 && name.compare(0, wanted.size(), wanted) == 0) {
+        completed.offer(opt, "--" + l);
+      }
+    }
+  }
+  return nearest.name().empty() ? completed.name() : nearest.name();
+}
+
 }  // namespace
 
 void setUpCommand(CLI::App& app, const std::string& usage, const std::string& about) {
   app.description(about);
   app.formatter(std::make_shared<HelpFormatter>(usage));
   app.set_help_flag("-h,--help", "show this help and exit");
-  app.allow_extras();  // reported by parseCommand, in its own words
+  // Reported by parseCommand, in its own words and with the option probably meant.
+  app.allow_extras();
   // With TakeLast, "-o a -o b" keeps "b" instead of failing.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -166,7 +249,11 @@
     // "--foo=1" is reported as unknown option '--foo'. A lone "-", or anything after "--", is
     // reported as an unexpected argument.
     if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-      throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "'");
+      const std::string name = extra.substr(0, extra.find('='));
+      const std::string meant = closestOption(app, name);
+      // The suggestion stays on the same line, as a UsageError is reported as one line.
+      throw UsageError("unknown option '" + name + "'" +
+                       (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
     throw UsageError("unexpected argument '" + extra + "'");
   }
